When the system refuses to unmap a pool region whose last array has been released, the region is lost for good, along with the memory its arrays touched. Such a region should serve later arrays instead, still zeroed, so that refusals do not add up to a leak.

When the count of arrays in a region drops to zero, `release` clears `newest` if it points there and calls `munmap`, but it ignores the result. On Linux `munmap` can fail with ENOMEM: adjacent anonymous mappings are often merged, and cutting a region out of the middle of one creates an additional mapping, which the per-process limit may forbid. The region then stays mapped, but nothing refers to it any more. Its touched pages stay allocated until the process ends.

`release` is `noexcept` and its caller can do nothing about the refusal, so the pool has to deal with it. Calling `munmap` again at once would most likely fail for the same reason. I therefore keep the refused region in a list linked through the region head, and `mapRegion` takes from that list before it asks the system for pages. A refused region is thus reused, and `munmap` gets another chance when it is next empty. The additional pointer must still fit in the head, which the `static_assert` against `kLineBytes` checks. The list needs no lock of its own: `release` already holds `mutex`, and `allocate`, which probably is the only caller of `mapRegion`, has to hold it too.

The arrays are promised to be zeroed, and a kept region holds old samples. `MADV_DONTNEED` drops the pages, but it is refused for locked memory, and not every system guarantees zeros afterwards. So I clear the used bytes first and treat `madvise` purely as a way to give memory back. `used` can probably run past the end of the region because of the stagger after each array, hence the clamp to `kRegionBytes`.

Take a region with `arrays` at 1 and `used` at 200000 whose `munmap` returns -1. Today `arrays` becomes 0 and the region is simply forgotten. With the change, its first 200000 bytes are cleared, a fresh head sets `used` back to `kLineBytes`, and the next call to `mapRegion` returns this region. If `munmap` returns 0, `release` ends there, as it does now. A test would need a `munmap` replacement that fails on demand; it should pin down that the next region has the same address and that its arrays read as zero.

@@ -18,6 +18,7 @@
 struct Region {
   std::size_t used = kLineBytes;  // bytes given out, this head among them
   std::size_t arrays = 0;         // of those that live
+  Region* next = nullptr;         // the one behind it among the kept, meaningless outside of them
 };
 static_assert(sizeof(Region) <= kLineBytes);
 static_assert(FloatPool::kMostFloats * sizeof(float) <= kRegionBytes - 2 * kLineBytes);
@@ -25,8 +26,14 @@
 // Made with the program and never destroyed, so objects of static lifetime may have arrays too.
 constinit std::mutex mutex;
 Region* newest = nullptr;  // where arrays are given out; none while there are none
+Region* kept = nullptr;    // empty and zeroed regions that the system did not take back
 
 Region* mapRegion() {
+  if (kept != nullptr) {
+    Region* region = kept;
+    kept = region->next;
+    return region;
+  }
   void* pages = mmap(nullptr, 2 * kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED) throw std::bad_alloc();
   auto* first = static_cast<char*>(pages);
@@ -62,7 +69,14 @@
   Region* region = regionOf(data);
   if (--region->arrays > 0) return;
   if (region == newest) newest = nullptr;
-  munmap(region, kRegionBytes);
+  if (munmap(region, kRegionBytes) == 0) return;
+  // The system may refuse to cut a region out of a larger mapping when the process has too many of them.
+  // Zeroed by hand, for it may refuse to drop the pages as well, as it does with locked ones.
+  std::fill_n(reinterpret_cast<char*>(region), std::min(region->used, kRegionBytes), '\0');
+  madvise(region, kRegionBytes, MADV_DONTNEED);
+  region = new (region) Region;
+  region->next = kept;
+  kept = region;
 }
 
 }  // namespace morv
